StatusJson writes the scope samples straight from printf, so a sample that is NaN or infinite appears in the status message as nan or inf. Neither is JSON, so one such sample makes the whole message unparseable, and the tab loses every other field along with the plot. Such a sample should appear as null in its own place in the scope array, and the message should stay valid. The scope, rows and held arrays each do their own brackets and commas by hand; that should be written once. Messages whose samples are all finite must stay exactly as they are.

StatusJson puts together three arrays as text before it chains the fields. For scope, rows and held alike, it starts a string with an opening bracket, decides for each element whether a comma is due, appends the element, and adds the closing bracket after the loop. The scope loop also formats its own numbers with snprintf, and that is where the actual fault lies. The other two arrays take their elements from JsonString, which always returns a valid literal.

The scope format is "%.3f" during a sweep and "%.4g" otherwise. For a finite double both give text that JSON accepts as a number, including the exponent form that "%.4g" can choose. For a NaN or an infinity, printf writes words such as nan, -nan or inf. These go into the array unchanged, and JSON has no such tokens. A strict parser rejects the whole text, not just the one element.

The consequence is out of proportion to the cause. The scope is one field among many, and the same message carries the power state, the held buttons, the screen rows and the digits. The instrument passes the result of StatusJson directly to PublishStatus, so nothing repairs the text in between. A single bad sample would therefore cost the tab its entire status update, and the same would happen again for as long as the sample stayed in the scope window.

The program already has a convention for this case. JsonNumber is declared to turn non-finite values into null, and the probe field is null when there is no voltage. Using null for a bad sample follows both. I do not want to leave the sample out, because PanelStatus defines the samples as evenly spaced over scope_seconds. Removing one would shift its neighbours in time, whereas null keeps the count and the position of each sample. Writing 0 would be worse still, since it would draw a voltage or a frequency that was never there.

The shortest remedy would be to call JsonNumber for each sample, but its precision is its own affair and probably differs from the two scope formats. Those formats are deliberate: the comment beside them says that four digits of volts and hertz to the millihertz are more than a plot can show. Switching would change the text of ordinary messages and probably lengthen them. So I keep the formats and test std::isfinite before calling snprintf.

A bare check inside the existing loop would fix the fault, but it would add another branch to a function that already repeats its array punctuation three times. The scalar fields have JsonObject to see to commas and quoting, while the arrays have nothing comparable. I therefore add a small JsonArray next to it in the unnamed namespace, with Raw, String, Number and Close in the same chaining style. Its Raw holds the only copy of the array comma rule, and its Number holds the check for non-finite values.

I considered one base class for both writers, since each has to know when a comma is due. An object member also needs its key and a colon, though, so all they would share is a condition on the length of text_. An extra layer for that would be harder to read than two short classes. The length test is sound for arrays because Raw receives JSON, which is never empty: once an element has been added, text_ is longer than the opening bracket alone.

Take a voltage scope holding 1.25, NaN and 0.5, with scope_sweep false. The present loop typically produces [1.25,nan,0.5], which no JSON parser should accept. With JsonArray the result is [1.25,null,0.5], which is three elements with the outer two unchanged. During a sweep, the samples 1000 and infinity give [1000.000,inf] now and [1000.000,null] afterwards. The remaining fields are untouched in both cases, and they become readable again because the message parses.

For ordinary input the bytes must not move. A held value of 0x05 gives ["set","left"] before and after, because the loop still walks the bits from 0 to 7 and still goes through ButtonName and JsonString. An empty scope, or no button held, still gives [], since Close appends the closing bracket to the opening one. The order of the chain stays as it is, and the number buffer keeps its size of 32, so finite samples are formatted exactly as they are today.

Some smaller things follow from this. The choice of format depends only on scope_sweep, so I make it once before the loop instead of for every sample. The file needs cmath for std::isfinite and string_view for the parameters of JsonArray, and I include string directly as well, because the file uses it throughout. The opening comment says that the arrays are built as JSON text first, so it has to describe the new division of work.

A test should pin down a NaN and both infinities in the scope, in the first, middle and last position, under both settings of scope_sweep, and should check that the element count is preserved. It should also compare a message of finite samples with its exact text, including an empty scope and held equal to 0. What remains to be checked is how the tab's plotting code treats a null sample. A gap in the curve would be ideal, but even a crude result there is better than a message that cannot be parsed.

@@ -1,12 +1,15 @@
 /*
- * Turns one PanelStatus into the text of a status message. StatusJson first builds the three
- * arrays (scope samples, screen rows, held buttons) as JSON text, then chains them with the scalar
- * fields through a JsonObject, which sees to commas and quoting. Nothing is kept between calls,
- * and the fields come out in the order of the chain.
+ * Turns one PanelStatus into the text of a status message. StatusJson collects the three arrays
+ * (scope samples, screen rows, held buttons) in a JsonArray each, then chains them with the scalar
+ * fields through a JsonObject. The two classes see to commas, quoting and numbers that JSON cannot
+ * hold. Nothing is kept between calls, and the fields come out in the order of the chain.
  */
 #include "web/panel_status.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "sim/buttons.h"
 #include "web/panel_protocol.h"
@@ -40,34 +43,48 @@
   std::string text_;
 };
 
+// The counterpart for arrays: each call adds one element.
+class JsonArray {
+ public:
+  JsonArray() : text_("[") {}
+  // `value` must already be JSON, so it is never empty. A length above 1 means an element already
+  // follows the bracket, so a comma comes first.
+  JsonArray &Raw(std::string_view value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += value;
+    return *this;
+  }
+  JsonArray &String(std::string_view value) { return Raw(JsonString(value)); }
+  // `format` is a printf format for one double. A value that is not finite has no form in JSON
+  // and becomes null, as in JsonNumber; it still takes its place in the array.
+  JsonArray &Number(const char *format, double value) {
+    if (!std::isfinite(value)) return Raw("null");
+    char number[32];
+    std::snprintf(number, sizeof number, format, value);
+    return Raw(number);
+  }
+  std::string Close() const { return text_ + "]"; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string StatusJson(const PanelStatus &s) {
-  std::string scope = "[";
-  char number[32];
-  for (std::size_t i = 0; i < s.scope.size(); ++i) {
-    // Four digits of volts, and hertz to the millihertz, are more than a plot can show.
-    const char *format = s.scope_sweep ? "%.3f" : "%.4g";
-    std::snprintf(number, sizeof number, format, s.scope[i]);
-    if (i > 0) scope += ',';
-    scope += number;
-  }
-  scope += "]";
-  std::string rows = "[";
-  for (std::size_t i = 0; i < s.rows.size(); ++i) {
-    if (i > 0) rows += ',';
-    rows += JsonString(s.rows[i]);
-  }
-  rows += "]";
-  std::string held = "[";
+  // Four digits of volts, and hertz to the millihertz, are more than a plot can show.
+  const char *format = s.scope_sweep ? "%.3f" : "%.4g";
+  JsonArray scope;
+  for (const double sample : s.scope) scope.Number(format, sample);
+  JsonArray rows;
+  for (const std::string &row : s.rows) rows.String(row);
+  JsonArray held;
   // Bit b stands for the button of value b: held = 0x05 lists buttons 0 and 2. With no bit set the
   // array stays empty.
   for (unsigned b = 0; b < 8; ++b) {
     if ((s.held >> b & 1) == 0) continue;
-    if (held.size() > 1) held += ',';
-    held += JsonString(sim::ButtonName(static_cast<sim::Button>(b)));
+    held.String(sim::ButtonName(static_cast<sim::Button>(b)));
   }
-  held += "]";
   return JsonObject()
       .String("type", "status")
       .String("engine", s.engine)
@@ -88,12 +105,12 @@
       .Bool("sweep", s.sweep_running)
       .String("scope_kind", s.scope_sweep ? "sweep" : "wave")
       .Number("scope_seconds", s.scope_seconds)
-      .Raw("scope", scope)
+      .Raw("scope", scope.Close())
       .Raw("probe", s.probe_volts ? JsonNumber(*s.probe_volts) : "null")
       .Number("mclk_ppm", s.mclk_ppm)
-      .Raw("held", held)
+      .Raw("held", held.Close())
       .Number("tabs", s.tabs)
-      .Raw("rows", rows)
+      .Raw("rows", rows.Close())
       .String("digits", s.digits)
       .Number("vcd_seconds", s.vcd_seconds)
       .Close();
